The damaged-level cases in the game manager tests exercise a refusal only on level 1-1. The checks spell out that level's number, its file, the NEXT LEVEL button text and level 2 as the way on, so a refusal that always spoke of 1-1 would pass them. Please let a case choose which level is damaged and where the way on leads, and cover the last level of chapter 1 and the last level of the book with the same checks. The existing cases must keep checking what they check today.

The parameterised test behind DamageCase is the most thorough check of a refusal: it looks at the error line, the stored record, the error screen and the level that follows. All of that is tied to level 1-1. The body opens book/chapter1/level1.json, expects a line beginning with "level 1-1 (", expects the screen text "Level 1-1 cannot be played:", and finally expects next->levelId to be 2.

Because every expected value is a constant, the table cannot tell a message built from the current level apart from one with 1-1 written into it. The way on has the same weakness. Going from 1-1 to 1-2 only raises the level number, and the body checks only levelId after the click, so a wrong chapter would go unnoticed.

The book in the fixture has two chapters, the first with two levels and the second with one. That gives two positions worth adding. Level 1-2 ends its chapter, so the way on has to reach 2-1, where the chapter changes and the level number goes back to 1. Level 2-1 ends the book, so the way on is 1-1 and the button reads FIRST LEVEL instead of NEXT LEVEL.

I could write a separate test for each position, but that would repeat the counting of refusals, the comparison of the store and the screen checks. It is better for the row to carry the few facts that differ: the damaged chapter and level, the chapter and level that follow, and the button's text. These go after fault in DamageCase with default values for 1-1, 1-2 and NEXT LEVEL, so the present rows need no change.

The body then derives its strings from the row. For chapter 1 and level 2 the id is "1-2" and the path is "book/chapter1/level2.json". I build the path in the test instead of calling Level::ContentPath, because an expectation that takes its answer from the class under test would agree with any mistake that class makes. The fixture writes its levels under the same pattern, so the intact text can be read from there before the damage is done.

The manager starts whatever level the play position names, so a row for another level also has to move that position. PlayerData::SetPlayChapterLevel does this, and it stores both numbers in one save. The call has to come before recordBefore is taken, because otherwise the test's own write would look like a change to the player's record.

For 1-1 I leave the position unwritten. A new player starts there anyway, and writing it would weaken the existing rows slightly: a refusal that stored 1-1 as the play position would then find the same values already in the store, and the comparison with recordBefore could no longer see it. The condition on the id keeps that check as strict as it is now.

One more constant gets in the way. The error line names the path inside the assets when the file is missing and the full path otherwise, and the body decides between them by comparing the row's name with "NoTemplate". A second row that removes a file under another name would be given the wrong expectation. Asking std::filesystem::exists whether the file is there after the damage states the actual condition. It gives true for missing in the NoTemplate row, as today, and false for rows that rewrite the file or leave it alone.

Take a row that cuts the JSON of level 1-2 in half. With the present lines the body would still read level 1-1 and leave the play position alone, so the damaged file would not be the one that is started. With the new lines the position is 1-2, the refusal has to begin with "level 1-2 (" followed by the full path of level2.json, the screen has to say "Level 1-2 cannot be played:", and the click has to lead to chapter 2, level 1.

For a row on 2-1 with picture B renamed, the line has to begin with "level 2-1 (" and contain "it has no picture B (child 'b')". The button has to read "FIRST LEVEL", and the level after the click has to be chapter 1, level 1. For an existing row such as Malformed, the derived strings come out as exactly the constants used now, with chapterId 1 as an additional check on the following level.

For the new rows I reuse kinds of damage that the table already has, so that a failure there points to the level and not to a new kind of fault. Level 1-2 gets a malformed file, a missing file and a point at 5.21, while 2-1 gets a malformed file and a missing picture B. The point and picture rows rely on the fixture writing the same points and child names into each level, which it does. I leave out the sprite damage because its text contains the level's own picture path, whose form for another level would still have to be checked.

The check that nothing counts as won also applies to the new rows, since moving the play position does not touch the completion record. The comment above the rows describes their order from unloadable files to unplayable content, and the later levels begin that order again, so the comment has to say so. The separate test for the book's last level stays as it is: it removes the file of 2-1, which is a different fault from the two that the table adds for that level.

@@ -203,11 +203,16 @@
 // no live level, the player's record as it was, and a screen that says so with the way on.
 struct DamageCase {
     const char* name;
-    // Receives the scene's asset folder and the intact text of level 1-1, and spoils one thing in
-    // either.
+    // Receives the scene's asset folder and the intact text of the row's level, and spoils one
+    // thing in either.
     std::function<void(qw::test::TempFolder& assets, const std::string& json)> damage;
     // A part of the error line that the damage must lead to.
     const char* fault;
+    // The level that is damaged and started: 1-1 unless the row says otherwise.
+    int chapter = 1, level = 1;
+    // The level the screen's button leads to from there, and the button's text.
+    int nextChapter = 1, nextLevel = 2;
+    const char* wayOn = "NEXT LEVEL";
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the bytes of
@@ -231,8 +236,15 @@
 // show that the game is not stuck.
 TEST_P(DamagedLevelTable, IsRefusedWithTheFileAndTheFaultAndAWayOn) {
     MainScene s;
-    const std::string file = s.assets.File("book/chapter1/level1.json");
-    GetParam().damage(s.assets, qw::test::ReadText(file));
+    const DamageCase& c = GetParam();
+    const std::string chapter = std::to_string(c.chapter), level = std::to_string(c.level);
+    const std::string id = chapter + "-" + level;
+    const std::string path = "book/chapter" + chapter + "/level" + level + ".json";
+    const std::string file = s.assets.File(path);
+    c.damage(s.assets, qw::test::ReadText(file));
+    // A new player starts on 1-1 anyway. That position is left unwritten, so that a refusal which
+    // stores it would still show up in the comparison.
+    if (id != "1-1") PlayerData::Ins().SetPlayChapterLevel(c.chapter, c.level);
     // Taken before any frame, so that everything the refusal might write would show up in the
     // comparison below.
     const PrefEntries recordBefore = s.store.entries();
@@ -248,10 +260,10 @@
         ++refusals;
         // A missing file has no place on disk to name, so the message falls back to the path
         // inside the assets; otherwise it gives the full path of the file that was read.
-        const bool missing = std::string(GetParam().name) == "NoTemplate";
-        const std::string named = missing ? "book/chapter1/level1.json" : file;
-        EXPECT_EQ(e.rfind("level 1-1 (" + named + ") cannot be played: ", 0), 0u) << e;
-        EXPECT_NE(e.find(GetParam().fault), std::string::npos) << e;
+        const bool missing = !std::filesystem::exists(file);
+        const std::string named = missing ? path : file;
+        EXPECT_EQ(e.rfind("level " + id + " (" + named + ") cannot be played: ", 0), 0u) << e;
+        EXPECT_NE(e.find(c.fault), std::string::npos) << e;
     }
     EXPECT_EQ(refusals, 1);
     EXPECT_EQ(s.store.entries(), recordBefore) << "the player's record is unchanged";
@@ -259,14 +271,16 @@
     auto* screen = UIManager::Get<UILevelErrorPanel>();
     ASSERT_TRUE(screen->IsShown());
     EXPECT_EQ(screen->textInfo->text,
-              "Level 1-1 cannot be played:\nits files are damaged.\nYour progress is kept.");
-    EXPECT_EQ(screen->textNext->text, "NEXT LEVEL");
+              "Level " + id +
+                  " cannot be played:\nits files are damaged.\nYour progress is kept.");
+    EXPECT_EQ(screen->textNext->text, c.wayOn);
 
     // Raises the click directly, without a pointer or a hit test.
     screen->buttonNext->onClick.Raise();
     Level* next = s.Started();
     ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->levelId, 2);
+    EXPECT_EQ(next->chapterId, c.nextChapter);
+    EXPECT_EQ(next->levelId, c.nextLevel);
     EXPECT_EQ(next->state, GameState::Playing);
     EXPECT_FALSE(screen->IsShown());
     // Going on skips the damaged level without marking it as won.
@@ -274,7 +288,8 @@
 }
 
 // Each row spoils one thing, so that a single check has to catch it. The rows start with files
-// that cannot be loaded at all and go on to content that loads but cannot be played.
+// that cannot be loaded at all and go on to content that loads but cannot be played. The last rows
+// repeat some of the faults on the levels that end a chapter and the book.
 INSTANTIATE_TEST_SUITE_P(
     GameMgr, DamagedLevelTable,
     ::testing::Values(
@@ -346,7 +361,37 @@
                        assets.Write("book/chapter1/level1.json",
                                     Replaced(json, "-2.000000", "5.21"));
                    },
-                   "difference point 'photo' lies outside the 1040 x 780 picture, at (521, 100)"}),
+                   "difference point 'photo' lies outside the 1040 x 780 picture, at (521, 100)"},
+        // Level 1-2 ends its chapter, so the way on changes the chapter and goes back to level 1.
+        DamageCase{"ChapterEndNoTemplate",
+                   [](auto& assets, auto&) {
+                       std::filesystem::remove(assets.File("book/chapter1/level2.json"));
+                   },
+                   "there is no such file under the asset folders", 1, 2, 2, 1},
+        DamageCase{"ChapterEndMalformed",
+                   [](auto& assets, const std::string& json) {
+                       assets.Write("book/chapter1/level2.json", json.substr(0, json.size() / 2));
+                   },
+                   "its content could not be loaded", 1, 2, 2, 1},
+        DamageCase{"ChapterEndPointJustOutside",
+                   [](auto& assets, const std::string& json) {
+                       assets.Write("book/chapter1/level2.json",
+                                    Replaced(json, "-2.000000", "5.21"));
+                   },
+                   "difference point 'photo' lies outside the 1040 x 780 picture, at (521, 100)",
+                   1, 2, 2, 1},
+        // Level 2-1 ends the book, so the way on is its first level and the button says so.
+        DamageCase{"BookEndMalformed",
+                   [](auto& assets, const std::string& json) {
+                       assets.Write("book/chapter2/level1.json", json.substr(0, json.size() / 2));
+                   },
+                   "its content could not be loaded", 2, 1, 1, 1, "FIRST LEVEL"},
+        DamageCase{"BookEndNoPictureB",
+                   [](auto& assets, const std::string& json) {
+                       assets.Write("book/chapter2/level1.json",
+                                    Replaced(json, "{\"name\": \"b\"", "{\"name\": \"c\""));
+                   },
+                   "it has no picture B (child 'b')", 2, 1, 1, 1, "FIRST LEVEL"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Level 2-1 has no successor, so the button leads round to 1-1 and its text says so.
